The hash-cache writer fuzz target reads the written text back under very easy conditions. The fast reader always sees blanks in its padding, is freshly made and used once, and is always told that an empty array is fine. The public reader for a whole cache text is not checked at all.

The target should also hold these readers to the rest of their documented behaviour: padding content does not matter, a reader can be reused after other texts and after a refusal, and an empty array is refused when not allowed. The input format must stay as it is, so that saved inputs keep their meaning.

The end of the target takes the text that the writer produced and reads it back twice. The strict reader gets `text` directly, and the fast reader gets a copy followed by `simd::kPadding` blanks. Both must return `written`. That is a sound property, but the fast reader meets it under the most favourable conditions that its interface allows.

The first gap is the padding. The reader is documented to look up to 64 bytes past the end of its input, and the content of those bytes must not matter. Blanks are the one filling that would hide a mistake there, because a reader that runs past the closing bracket finds only white space. The fuzz support header already has `fuzz::kPaddings`, with a blank and the pattern `}],":`, and `fuzz::padded` to repeat a pattern to a given length. The second pattern is made of bytes that could close a record or an array, so it is the one that can expose an overrun.

The second gap is reuse. `simd::LocalManifestReader().read(...)` makes a temporary reader, uses it once and drops it. The class exists partly to keep its parser's buffers from one text to the next, and a single read per reader cannot show whether leftovers from an earlier text leak into a later one. The third gap is `allow_empty`, which is always true here, so the refusal of an empty array is never asked for. Finally, `read_local_manifest`, which takes a whole cache text and is probably what most of the program calls, does not appear among the readers checked.

I add a small helper, `fast_read`, to the anonymous namespace. It takes the reader by reference, together with the text, the padding pattern and the `allow_empty` flag. It returns the records in a `std::optional`, or nothing when the reader refuses the text. The optional fits the interface well: records handed over before a refusal do not count, so the helper discards them instead of leaving a half-filled vector for the caller to misread. This needs `<optional>` among the includes. The view passed to `read` still ends at `text.size()`, so the padding stays outside the text.

I considered letting a byte of the input choose the padding and the flag, which is a common way to give a fuzz target options. I decided against it because every saved input would then be parsed differently, with its first byte no longer being the length of the first path. It would also leave each combination to chance. There are only two patterns and two values of the flag, so running them all on every input is simple and keeps the record layout as described above the entry point. The cost is more parsing per input, which I accept because it is a handful of reads of a text that is already in memory.

The reader is created once per input and not as a static object. A static reader would carry buffers across inputs, and a failure could then depend on what ran earlier, so that the saved input alone would not reproduce it. Within one input, the loop over `fuzz::kPaddings` does three reads per pattern: the written text with empty arrays allowed, the same text with them not allowed, and then the literal `[]`. The literal is there so that a short text follows a longer one, which is where stale buffer content would show. The second pass of the loop then goes back from the short text to the longer one.

Take an empty input first. No record is added, so `finish` leaves `[]` and `written` is empty. Under the present lines the fast reader accepts it once with blanks behind it, and the run ends. Under the new lines the first read of each pattern returns an empty vector, the second must return nothing because `allow_empty` is false, and the third, on the same reader right after that refusal, must again return an empty vector. That is six reads, two of which are refusals.

Now take an input that describes one record with path `a`, hash `b`, size 5 and a time equal to `kUnixEpochUnits`. Today the fast reader returns that record with 64 blanks after the text. With the new lines it must return it with blanks and with `}],":}],":` and so on behind the text, and for both values of `allow_empty`, since the array is not empty. The public reader must return the same single record.

The expectation for `allow_empty` set to false has to be exact in both directions. `filled.has_value()` must equal `!written.empty()`, so a reader that refuses too much fails as well as one that refuses too little. When it does return records, they are compared with `written`. For the public reader the check is the same as for the strict one, including the empty array: it follows the strict reader's rules, and the strict reader is already required to accept that text.

The checks that exist today all remain: the strict comparison is untouched, and the read with blanks and `allow_empty` set to true is the first read of the loop. The messages passed to `fuzz::require` name the condition that fails, so a crash tells padding, emptiness and reuse apart. The comment at the top has to mention the public reader and the wider promise of the fast one, and the description of the input should say that an input yielding no record leaves the empty array, because that case now has its own expectation.

@@ -1,11 +1,13 @@
 // The hash-cache writer against both readers: records built from the input (paths and hashes of any bytes,
 // any sizes and times) are written one by one; the writer refuses exactly those with a text that is not
-// UTF-8 or a time before 1970, and the text it writes reads back, with the fast and with the strict reader,
-// as exactly the records it took.
+// UTF-8 or a time before 1970, and the text it writes reads back, with the fast, the strict and the public
+// reader, as exactly the records it took. The fast reader does so whatever bytes follow the text and
+// whatever it read before, and it refuses the empty array when the caller does not allow one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,10 +56,25 @@
   std::string_view bytes_;
 };
 
+// The records `reader` hands over from `text` when its padding is filled with `pattern`; nothing when it
+// refuses the text.
+std::optional<std::vector<LocalManifestFile>> fast_read(simd::LocalManifestReader& reader, std::string_view text,
+                                                        std::string_view pattern, bool allow_empty) {
+  const std::string padded = fuzz::padded(text, pattern, simd::kPadding);
+  std::vector<LocalManifestFile> records;
+  const bool read = reader.read(
+      std::string_view(padded.data(), text.size()), allow_empty, [&records](const simd::CacheRecordView& r) {
+        records.push_back({std::string(r.path), std::string(r.hash), r.size, r.modified});
+      });
+  if (!read) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 // Each record: a length byte and the path, a length byte and the hash, the size and the time in 100-ns
-// units since 1601 (eight bytes each, little-endian).
+// units since 1601 (eight bytes each, little-endian). An input that yields no writable record leaves the
+// empty array.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(fuzz::bytes_of(data, size));
   std::string text;
@@ -81,12 +98,25 @@
   auto strict = launcher::update::strict_read_local_manifest(text);
   fuzz::require(strict && strict.value() == written, "the strict reader reads back the records written");
 
-  const std::string padded = text + std::string(simd::kPadding, ' ');
-  std::vector<LocalManifestFile> fast;
-  const bool read = simd::LocalManifestReader().read(
-      std::string_view(padded.data(), text.size()), /*allow_empty=*/true, [&fast](const simd::CacheRecordView& r) {
-        fast.push_back({std::string(r.path), std::string(r.hash), r.size, r.modified});
-      });
-  fuzz::require(read && fast == written, "the fast reader reads back the records written");
+  auto whole = launcher::update::read_local_manifest(text);
+  fuzz::require(whole && whole.value() == written, "the public reader reads back the records written");
+
+  // One reader for every read of this input, so that its buffers carry over from text to text, also after
+  // a refusal. It does not outlive the input: a crash must follow from the input alone.
+  simd::LocalManifestReader reader;
+  for (const std::string_view pattern : fuzz::kPaddings) {
+    const auto fast = fast_read(reader, text, pattern, /*allow_empty=*/true);
+    fuzz::require(fast && *fast == written, "the fast reader reads back the records written, whatever the padding");
+
+    const auto filled = fast_read(reader, text, pattern, /*allow_empty=*/false);
+    fuzz::require(filled.has_value() == !written.empty(),
+                  "the fast reader refuses exactly the empty array when none is allowed");
+    fuzz::require(!filled || *filled == written,
+                  "the fast reader reads back the same records when no empty array is allowed");
+
+    // A short text after a longer one: nothing of the longer one may show.
+    const auto none = fast_read(reader, "[]", pattern, /*allow_empty=*/true);
+    fuzz::require(none && none->empty(), "the fast reader finds no record in an empty array read after another text");
+  }
   return 0;
 }
